The failed location query test covers a garbage body, an HTTP 500 and a refused connection. It leaves out a connection cut before the reply and a reply that comes too late, although a till on a poor network can meet both. Cover these two as well, and have each failure case confirm whether the request got to the service, so that no case passes for the wrong reason.

The failure table has three rows: "text", "status" and "refused". In two of them the service answers with something unusable, and in the third no connection is made. Between these lie the cases where the service takes the request but the till gets no reply: the connection is cut, or the reply is later than the client is willing to wait. Both end in a network error code rather than in a body to parse, and the old ids must be emptied there too, or the session keeps a location that the latest query did not confirm.

There is also a weakness in what the rows prove. The checks after runQuery only look for two empty ids, and any failure produces those. If the "status" row had a wrong base URL, the query would fail to connect, both ids would be empty and the row would pass without the HTTP 500 ever being served. The branches add to this risk, because the last one is a plain else: a row with the value "dropped" would silently run as the refused case today and pass.

I therefore give each row a second value, reachesCloud, and compare it with whether the fake cloud recorded a request for locationPath. It is true for "text", "status", "dropped" and "timeout", and false for "refused". With the new branches, "dropped" calls dropConnection, which records the request and then cuts the connection, so the expected outcome is a recorded request and two empty ids. If that row fell through to the refused address, the request list would be empty and the comparison of false with true would fail. I compare only whether there is a request, not how many, because Qt may send a GET again on its own after a cut connection.

For the late reply I use the existing "api/timeoutSeconds" setting, since the default limit of 30 s is far longer than the 5 s that runQuery probably waits through QTRY_VERIFY. A limit of 1 second leaves ample time for a loopback connection and still ends well within that wait. The reply is delayed by 60000 ms, so it cannot arrive first: if the time limit were not applied, the wait itself would fail. The cost is about one second of test time. The setting is made after TempAppDir is constructed, just like the base URL; I rely on that fixture to give later tests their defaults back, which it probably does for every deploy value.

A separate test function for each new failure would repeat the setup and the two id comparisons, so extending the table is the smaller step. The valid reply stays registered in every row, which matters most for the two new ones: a query that somehow received its reply would yield 330000 and 330100 instead of empty ids, and the existing comparisons would catch it. The location code itself needs no change, as POS_Http already reports both failures as network error codes and such a code gives empty ids.

@@ -148,15 +148,20 @@
     void failedQueryEmptiesTheIds_data()
     {
         QTest::addColumn<QString>("failure");
-        // "text" serves a non-JSON body, "status" answers HTTP 500, and "refused" points the base
-        // URL at a port where nothing listens.
-        QTest::newRow("garbage") << "text";
-        QTest::newRow("server error") << "status";
-        QTest::newRow("nothing listening") << "refused";
+        QTest::addColumn<bool>("reachesCloud");
+        // "text" serves a non-JSON body, "status" answers HTTP 500, "dropped" cuts the connection
+        // after the request was taken, "timeout" holds the reply back past the client's time
+        // limit, and "refused" points the base URL at a port where nothing listens.
+        QTest::newRow("garbage") << "text" << true;
+        QTest::newRow("server error") << "status" << true;
+        QTest::newRow("connection cut") << "dropped" << true;
+        QTest::newRow("reply too late") << "timeout" << true;
+        QTest::newRow("nothing listening") << "refused" << false;
     }
     void failedQueryEmptiesTheIds()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, reachesCloud);
         TempAppDir dir;
         FakeCloud cloud;
         QVERIFY(cloud.start());
@@ -169,7 +174,14 @@
             cloud.failWithText(locationPath, "<html>busy</html>");
         else if (failure == "status")
             cloud.failWithHttpStatus(locationPath, 500);
-        else
+        else if (failure == "dropped")
+            cloud.dropConnection(locationPath);
+        else if (failure == "timeout") {
+            // The client gives up after 1 s, well within runQuery's wait; the valid reply would
+            // come only after a minute.
+            Deploy::setValue("api/timeoutSeconds", "1");
+            cloud.delayReply(locationPath, 60000);
+        } else
             Deploy::setValue("location/baseUrl",
                 QUrl(FakeCloud::refusedRouterUrl())
                     .adjusted(QUrl::RemovePath | QUrl::RemoveQuery)
@@ -178,6 +190,9 @@
         // runQuery seeds the old ids, so empty ids afterwards show that a failed query clears them
         // instead of leaving the stale values.
         runQuery();
+        // Every failure gives the same empty ids, so this shows that the intended one took place.
+        // The requests are not counted: Qt may send a GET again when its connection is cut.
+        QCOMPARE(!cloud.requests(locationPath).isEmpty(), reachesCloud);
         QCOMPARE(PosSession::current().locationRegionId, QString());
         QCOMPARE(PosSession::current().locationCityId, QString());
     }
